The LED meter tests mostly look at the left channel. A right channel that lights the wrong LED, falls at the wrong rate or keeps a wrong hold could pass. The hold is only followed after a single peak, and the dirty mark is only collected once the audio thread has ended. Please cover a moving stereo signal: both channels' LEDs, falls and holds, a hold LED standing above rows that dropped, a second peak higher or lower than the first, a level count of one, and idle and draw working while the audio thread still runs.

The level meter is a stereo meter, but its checks are lopsided. The table of lit rows reads only `getChannel(0)` after the draw, the smoothing test reads only `getChannel(0).level`, and the hold test reads only `getChannel(0).hold`. In a running editor both channels move, so an error confined to the second channel would show on screen while those three tests stay green.

The row-copy test does look at the right image, but it stops halfway. It asserts that two copies were recorded and compares the first one. The second copy, the hold LED, is only counted. With a level of 2.0 on the right, a hold drawn at the wrong height, or with the wrong alpha, would still give two copies and pass.

I can state that second copy exactly. The table puts the hold for 2.0 on rows 140 to 144, and the left channel's expectations show how rows become a rectangle. For the right channel this gives `CRect(66, 81, 86, 85)` from offset (0, 2), alpha 128, mode 4. Comparing the whole vector keeps the count check and the first comparison, and adds the missing one.

For the table test I loop over `getChannelCount()` instead of writing a second table. The level goes to both channels already, so the same expectations hold for each channel in use. The gain meter has one channel, so its cases still check exactly one. A trace with the channel number tells a reader which side failed.

Smoothing needs different values on the two sides, otherwise a mix-up between channels is invisible. Today the test passes 1.0 and expects 0.7, 0.49 and 0.343 on the left only. With 1.0 and 0.5 as the start, the left expectations stay, and the right must read 0.35, 0.245 and 0.1715. When the left then jumps to 0.9, the right must go on to about 0.12005, which shows that a rise on one side does not disturb the other.

I only let the smoothing fall towards zero when I check an exact level. The existing numbers fix that case completely, whereas a fall towards another value depends on the formula used. Where I need a fall from 2.0 to 1.0, I feed the lower level for 29 calls and check the lit height and hold LED, not the level itself.

That fall gives a case that is worth seeing on the meter: the hold LED standing clear of the lit rows. After one peak of 2.0 and then a steady 1.0, the left channel should light 125 rows while its hold stays on rows 140 to 144. The right channel, fed 1.0 throughout, has the same 125 rows with its hold on 125 to 129. All of these draws happen within the hold's second, so its release plays no part.

The hold test feeds one peak and then only the rest value, and follows just two steps of the fall. I turn those two steps into ten with the same tolerance, which still covers the first two. Ten steps are safe for the gain case as well: it starts near -6.02 and climbs 0.3 per step, so it ends near -3.02 and does not yet reach zero.

What a second peak does is a separate question. The channel keeps the tick of the last hold raise, so a higher peak should start a new second and a lower one should change nothing. With 0.5 at tick 1000 and 1.0 at tick 1500, the hold goes from about 41.98 to 48, stands through 2500 and reads 47.4 at 2525. With the two peaks swapped, it stays at 48 through 2000 and already reads 47.4 at 2025.

The two holds also need their own clocks. I give the left channel its peak at 1000 and the right its peak at 1500. From 2025 to 2500 the left hold drops by 0.6 per call while the right must remain at 48. If one channel's release leaked into the other, this would fail at the first step. The tolerance for the left is 1e-3, because rounding can add up over 20 steps.

A count of one on a two-channel meter belongs to the same subject. The meter is documented to store the first channels only, up to the smaller of the count and its channels. So after levels of 0.5 and 1.0, a call with a single 0.9 should move the left to 0.9 and leave the right level at 1.0, its hold at 48 and its LEDs where they were.

The thread test calls `audio.join()` before it looks at the frame or collects the mark. It is a good check that the audio thread does not reach the frame, and I leave those assertions in place. I add that both holds are there after the join, about 41.98 for 0.5 and 35.96 for 0.25. What it does not show is whether marks survive while the thread is still alive.

I cover that in two ways, because one alone is not enough. In the first, the two threads take turns through two atomic counters, so each block must produce exactly one mark, and its LEDs must be ready to draw. In the second, nothing makes the audio thread wait. There the number of marks is unpredictable, since several blocks can share one, so I only require between 1 and the block count, and the correct LEDs at the end. I do not check the picture halfway, because the first draw may fall between two stores.

Both thread tests leave the script clock alone while the audio thread runs, since it is a plain variable that `setLevels` probably reads there. Inside the turn-taking loop I use `EXPECT` macros only, because an early return would leave the audio thread spinning and never joined. Two small fixture helpers, one that feeds up to a tick and one that checks lit height and hold LED, keep the new cases short, and the opening comment is extended to describe the wider coverage.

@@ -1,5 +1,6 @@
-// LED level meters: geometry, smoothing and hold, the lit rows they copy from their
-// images, and the hand-over of a dirty mark from the audio thread to idle.
+// LED level meters: geometry, smoothing and hold on both channels, the lit rows they copy
+// from their images, and the hand-over of a dirty mark from the audio thread to idle,
+// also while that thread is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,18 @@
         const float values[2] = {a, b};
         meter->setLevels(values, 2);
         gTick += 25;
+    }
+
+    // Feeds the same levels every 25 ms while the script clock is below the tick.
+    void feedUntil(CLEDVUMeter* meter, uint32_t tick, float a, float b = 0.0f) {
+        while (gTick < tick) feed(meter, a, b);
+    }
+    // The rows the last draw lit in a channel and the LED its hold stands on.
+    static void expectLeds(const CLEDVUMeter::Channel& ch, int lit, int holdStart, int holdEnd) {
+        EXPECT_EQ(ch.litHeight, lit);
+        EXPECT_TRUE(ch.holdShown);
+        EXPECT_EQ(ch.holdStart, holdStart);
+        EXPECT_EQ(ch.holdEnd, holdEnd);
     }
 
     qor_test::TempHome home_;
@@ -153,17 +166,20 @@
         CLEDVUMeter* meter = c.gain ? gainMeter() : levelMeter();
         feed(meter, c.value, c.value);
         meter->draw(&context_);
-        const CLEDVUMeter::Channel& ch = meter->getChannel(0);
-        EXPECT_EQ(ch.litHeight, c.lit);
-        EXPECT_EQ(ch.partialAlpha, c.partialAlpha);
-        if (c.partialAlpha > 0) {
-            EXPECT_EQ(ch.partialStart, c.partialStart);
-            EXPECT_EQ(ch.partialEnd, c.partialEnd);
-        }
-        EXPECT_EQ(ch.holdShown, c.hold);
-        if (c.hold) {
-            EXPECT_EQ(ch.holdStart, c.holdStart);
-            EXPECT_EQ(ch.holdEnd, c.holdEnd);
+        for (int i = 0; i < meter->getChannelCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            const CLEDVUMeter::Channel& ch = meter->getChannel(i);
+            EXPECT_EQ(ch.litHeight, c.lit);
+            EXPECT_EQ(ch.partialAlpha, c.partialAlpha);
+            if (c.partialAlpha > 0) {
+                EXPECT_EQ(ch.partialStart, c.partialStart);
+                EXPECT_EQ(ch.partialEnd, c.partialEnd);
+            }
+            EXPECT_EQ(ch.holdShown, c.hold);
+            if (c.hold) {
+                EXPECT_EQ(ch.holdStart, c.holdStart);
+                EXPECT_EQ(ch.holdEnd, c.holdEnd);
+            }
         }
         meter->forget();
     }
@@ -179,11 +195,25 @@
         {"blend", CRect(31, 225 - 129, 51, 225 - 125), CPoint(0, 225 - 129 - 1 - 78), 128, 4},
     };
     EXPECT_EQ(left, expected);
-    right_->blits.clear();
-    meter->draw(&context_);
-    ASSERT_EQ(right_->blits.size(), 2u);  // all lit and the hold LED
-    EXPECT_EQ(right_->blits[0], (Blit{"blend", CRect(66, 225 + 1 - 145, 86, 225), CPoint(0, 2), 255, 4}));
+    const std::vector<Blit> expectedRight = {  // all lit and the hold LED
+        {"blend", CRect(66, 225 + 1 - 145, 86, 225), CPoint(0, 2), 255, 4},
+        {"blend", CRect(66, 225 - 144, 86, 225 - 140), CPoint(0, 225 - 144 - 1 - 78), 128, 4},
+    };
+    EXPECT_EQ(drawOnce(meter, right_), expectedRight);
     EXPECT_EQ(context_.getDrawMode(), 3);
+    meter->forget();
+}
+
+TEST_F(MeterTest, HoldLedStandsAboveTheRowsThatFell) {
+    CLEDVUMeter* meter = levelMeter();
+    feed(meter, 2.0f, 1.0f);             // at 1000
+    feedUntil(meter, 1750, 1.0f, 1.0f);  // the left level settles at full scale
+    const std::vector<Blit> left = drawOnce(meter, left_);
+    expectLeds(meter->getChannel(0), 125, 140, 144);
+    expectLeds(meter->getChannel(1), 125, 125, 129);
+    ASSERT_EQ(left.size(), 3u);  // lit rows, partial LED, hold LED
+    EXPECT_EQ(left[0], (Blit{"blend", CRect(31, 225 + 1 - 125, 51, 225), CPoint(0, 225 - 125 - 78), 255, 4}));
+    EXPECT_EQ(left[2], (Blit{"blend", CRect(31, 225 - 144, 51, 225 - 140), CPoint(0, 2), 128, 4}));
     meter->forget();
 }
 
@@ -227,15 +257,19 @@
 
 TEST_F(MeterTest, LevelRisesAtOnceAndFallsThirtyPercentPerCall) {
     CLEDVUMeter* meter = levelMeter();
-    feed(meter, 1.0f);
+    feed(meter, 1.0f, 0.5f);
     EXPECT_EQ(meter->getChannel(0).level, 1.0f);
+    EXPECT_EQ(meter->getChannel(1).level, 0.5f);
     const float falls[] = {0.7f, 0.49f, 0.343f};
     for (float f : falls) {
-        feed(meter, 0.0f);
+        feed(meter, 0.0f, 0.0f);
         EXPECT_NEAR(meter->getChannel(0).level, f, 1e-6f);
-    }
-    feed(meter, 0.9f);
+        EXPECT_NEAR(meter->getChannel(1).level, 0.5f * f, 1e-6f);
+    }
+    // The left channel jumps back up while the right one goes on falling.
+    feed(meter, 0.9f, 0.0f);
     EXPECT_EQ(meter->getChannel(0).level, 0.9f);
+    EXPECT_NEAR(meter->getChannel(1).level, 0.5f * 0.343f * 0.7f, 1e-6f);
     meter->forget();
 }
 
@@ -258,12 +292,56 @@
             feed(meter, c.rest);
             ASSERT_FLOAT_EQ(meter->getChannel(0).hold.load(), c.heldValue) << gTick;
         }
-        feed(meter, c.rest);  // at 2025, past the second
-        EXPECT_NEAR(meter->getChannel(0).hold.load(), c.heldValue + c.fallPer25ms, 1e-4f);
-        feed(meter, c.rest);
-        EXPECT_NEAR(meter->getChannel(0).hold.load(), c.heldValue + 2 * c.fallPer25ms, 1e-4f);
+        for (int step = 1; step <= 10; ++step) {  // from 2025, past the second
+            feed(meter, c.rest);
+            EXPECT_NEAR(meter->getChannel(0).hold.load(), c.heldValue + step * c.fallPer25ms, 1e-4f) << step;
+        }
         meter->forget();
     }
+}
+
+// A higher peak starts the second anew; a lower one leaves the hold and its time alone.
+TEST_F(MeterTest, OnlyAHigherPeakRestartsTheHold) {
+    struct Case {
+        float first, second;  // peaks at 1000 and 1500
+        float heldBetween;    // meter units
+        uint32_t lastHeld;    // last tick at which full scale is still held
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 48.0f + 20 * std::log10(0.5f), 2500},
+        {1.0f, 0.5f, 48.0f, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        gTick = 1000;
+        CLEDVUMeter* meter = levelMeter();
+        feed(meter, c.first);
+        feedUntil(meter, 1500, 0.0f);
+        EXPECT_NEAR(meter->getChannel(0).hold.load(), c.heldBetween, 1e-4f);
+        feed(meter, c.second);
+        while (gTick <= c.lastHeld) {
+            feed(meter, 0.0f);
+            EXPECT_FLOAT_EQ(meter->getChannel(0).hold.load(), 48.0f) << gTick;
+        }
+        feed(meter, 0.0f);
+        EXPECT_NEAR(meter->getChannel(0).hold.load(), 48.0f - 0.6f, 1e-4f);
+        meter->forget();
+    }
+}
+
+TEST_F(MeterTest, HoldsOfTheTwoChannelsRunApart) {
+    CLEDVUMeter* meter = levelMeter();
+    feed(meter, 1.0f, 0.0f);  // at 1000
+    feedUntil(meter, 1500, 0.0f);
+    feed(meter, 0.0f, 1.0f);  // at 1500
+    feedUntil(meter, 2025, 0.0f);
+    EXPECT_FLOAT_EQ(meter->getChannel(0).hold.load(), 48.0f);
+    for (int step = 1; step <= 20; ++step) {  // 2025 to 2500: only the left hold is released
+        feed(meter, 0.0f);
+        EXPECT_NEAR(meter->getChannel(0).hold.load(), 48.0f - 0.6f * step, 1e-3f) << step;
+        EXPECT_FLOAT_EQ(meter->getChannel(1).hold.load(), 48.0f) << step;
+    }
+    meter->forget();
 }
 
 TEST_F(MeterTest, CountsBeyondTheChannelsAreIgnored) {
@@ -276,6 +354,19 @@
     meter->setLevels(nullptr, 2);
     EXPECT_EQ(meter->getChannel(0).level, 0.5f);
     EXPECT_TRUE(meter->applyPendingDirty());  // a count of 0 still marks the view
+    meter->forget();
+}
+
+TEST_F(MeterTest, ACountOfOneLeavesTheRightChannelAsItWas) {
+    CLEDVUMeter* meter = levelMeter();
+    feed(meter, 0.5f, 1.0f);
+    const float one[1] = {0.9f};
+    meter->setLevels(one, 1);
+    EXPECT_EQ(meter->getChannel(0).level, 0.9f);
+    EXPECT_EQ(meter->getChannel(1).level, 1.0f);
+    EXPECT_FLOAT_EQ(meter->getChannel(1).hold.load(), 48.0f);
+    meter->draw(&context_);
+    expectLeds(meter->getChannel(1), 125, 125, 129);
     meter->forget();
 }
 
@@ -315,6 +406,9 @@
         }
     });
     audio.join();
+    // The values of both channels are there for the next draw.
+    EXPECT_NEAR(meter->getChannel(0).hold.load(), 48.0f + 20 * std::log10(0.5f), 1e-4f);
+    EXPECT_NEAR(meter->getChannel(1).hold.load(), 48.0f + 20 * std::log10(0.25f), 1e-4f);
     EXPECT_EQ(frame->getPendingRects().getCount(), before);
     EXPECT_TRUE(meter->applyPendingDirty());
     ASSERT_EQ(frame->getPendingRects().getCount(), before + 1);
@@ -324,4 +418,58 @@
     frame->forget();
 }
 
+// The threads take turns: each block leaves one mark, and its LEDs are ready to draw.
+TEST_F(MeterTest, EachBlockOfARunningAudioThreadIsMarkedOnce) {
+    CLEDVUMeter* meter = levelMeter();
+    const int blocks = 50;
+    std::atomic<int> written{0};
+    std::atomic<int> taken{0};
+    std::thread audio([&] {
+        const float v[2] = {1.0f, 2.0f};
+        for (int i = 1; i <= blocks; ++i) {
+            meter->setLevels(v, 2);
+            written.store(i, std::memory_order_release);
+            while (taken.load(std::memory_order_acquire) < i) std::this_thread::yield();
+        }
+    });
+    for (int i = 1; i <= blocks; ++i) {
+        while (written.load(std::memory_order_acquire) < i) std::this_thread::yield();
+        EXPECT_TRUE(meter->applyPendingDirty()) << i;
+        EXPECT_FALSE(meter->applyPendingDirty()) << i;
+        meter->draw(&context_);
+        expectLeds(meter->getChannel(0), 125, 125, 129);
+        expectLeds(meter->getChannel(1), 145, 140, 144);
+        taken.store(i, std::memory_order_release);
+    }
+    audio.join();
+    meter->forget();
+}
+
+// Nobody waits here: blocks may share a mark, but the last levels are always drawn.
+TEST_F(MeterTest, IdleAndDrawRunAlongsideTheAudioThread) {
+    CLEDVUMeter* meter = levelMeter();
+    const int blocks = 2000;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        const float v[2] = {1.0f, 2.0f};
+        for (int i = 0; i < blocks; ++i) meter->setLevels(v, 2);
+        done.store(true, std::memory_order_release);
+    });
+    int marks = 0;
+    for (bool last = false; !last;) {
+        last = done.load(std::memory_order_acquire);  // one more idle after the last block
+        if (meter->applyPendingDirty()) {
+            ++marks;
+            meter->draw(&context_);
+        }
+    }
+    audio.join();
+    EXPECT_GE(marks, 1);
+    EXPECT_LE(marks, blocks);
+    EXPECT_FALSE(meter->applyPendingDirty());
+    expectLeds(meter->getChannel(0), 125, 125, 129);
+    expectLeds(meter->getChannel(1), 145, 140, 144);
+    meter->forget();
+}
+
 }  // namespace
